The lost-link tests cut the link to the decoder at most once per race. A bad cable or a flaky network can drop it again after it has come back, and no test would notice if that second loss went unannounced, if the race time restarted at the last comeback, or if Stop failed to end the later attempts.

Please cover a second loss in the same race: for the serial and the network decoder, its alerts and texts, the decoder being taken up again and the race time still counted from the start, and for the network decoder also Stop while reconnecting. The existing checks must stay.

The serial and network tests end as soon as the decoder has come back once. In the serial test the last two checks are that `IsReconnecting` is false and that exactly three sounds have been queued. The network test ends with a passing at 6650 hundredths and the same count of three sounds. After that the closing brace comes, so nothing says what the controller does when the same link goes again while the race is still on.

That second loss is an edge case of its own, because it starts from different state. The first loss meets a controller that has only been started. The second meets one that has already run a round of attempts, shown "AMB Reconnected" and taken a new clock from the decoder. A flag left over from the first round could suppress the second announcement or refuse new attempts, and every present check would still pass.

The race time is the other thing at stake. With only one comeback, an implementation that counts on from the previous link and one that counts from the start of timing can give the same number. The two only come apart at the second comeback, so that is where the tests have to look.

I extend the two existing tests instead of writing separate ones for the serial and the network decoder. A second loss only means something after a complete first round, and these tests already establish that round down to the passing that arrives over the restored link. A separate test would have to repeat all of it. Everything they check today stays in place ahead of the new steps, so a failure in the first round is still reported as such.

For the serial decoder the second round sets the clock to 126500. Timing began at 1000, so 125.5 s have run and the command should carry 125 whole seconds, giving `"\x01?,20,0,9,125,\r\n"`. If the count ran from the previous comeback at 66500 instead, the command would carry 60. `PlugBack` creates a new simulator, so its first recorded command is the one that belongs to this comeback. The passing sent at "130.00" should then arrive as a third hit at 13000 hundredths.

For the network decoder the second round puts the clock at 126000 and gives the decoder the same restarted clock as before. The second comeback is 125 s after the start, and the passing comes 1.5 s later on the decoder's clock, so I expect 126.5 s, which is 12650 hundredths. Counting from the first comeback at 66000 would give 61.5 s, or 6150, which is even less than the 6650 already recorded. With the present lines the test stops at 6650 and cannot tell these two apart.

The announcements need totals rather than increments, because `ControllerSignals` keeps everything it has recorded. After the second loss I therefore wait for six sounds and compare the texts with lost, back, lost, and after the second return with lost, back, lost, back. Both sequences are needed in more than one test, so they become constants beside `cDisconnected` and `cReconnected`. They are defined after those two strings in the same file, so they are initialised after them. The final count of six sounds also shows that coming back adds no alert of its own.

I do not check `IsReconnecting` straight after the second set of alerts. The fourth text is stronger evidence, because "AMB Reconnected" can only appear a second time if a second round of attempts ran and succeeded. It also keeps the new steps independent of the exact moment at which the attempts begin relative to the sounds, and that order is an internal matter of the controller.

Stop deserves its own case, because here it has to cancel attempts that belong to a later round. The new test lets the dropped network decoder come back and drops it once more. It then puts a silent decoder on the same port, so that the attempt connects and hangs waiting for the clock. `SetSilent` has to take effect before the attempt connects, and the wait of a second before the first attempt, which `cNetworkRetry` gives, leaves room for that. The passing before the second drop matters as well: it proves that the restored link really delivers, so the second loss is a loss of a working link.

`ExpectStopEndsTheAttemptAtOnce` already checks most of what I want: Stop returns within 500 ms, no attempt is left and the state is Connected. Only its last check is tied to a single loss, since it demands `cDisconnected` as the only text. I give it a parameter for the texts shown so far, with the single loss as the default. The calls that pass only the `Timing` then compare against the same vector as today, and the new test passes the lost, back, lost sequence. The strict comparison still catches an abandoned attempt that is reported as a reconnection, because a fourth text would make it fail.

I considered accepting any list that merely ends in `cDisconnected`, which would have needed no parameter. That would loosen the check for the present callers: a spurious reconnection followed by another loss would slip through. Comparing the entire list keeps them exactly as strict as they are.

The costs are modest. Each extra round waits for the first retry delay again, so the serial and network tests each take roughly another second, and the Stop test goes through two rounds. The time limits stay the ones in use, `cBackWithinMs` for a return and `cStateWait` for the state that follows. The second round should probably fit within `cBackWithinMs` as the first does, because a new loss begins its delays from the start. The comment at the top of the file gains a sentence, so that a reader knows some tests cut the link twice and why the race time matters there.

@@ -5,7 +5,8 @@
  * the far end in its various states. A link test usually chooses the decoder in the global
  * settings, starts timing, breaks the link, waits for the recorded signals, then brings the
  * decoder back or stops. The Reconnector tests cover the retry schedule and the attempts alone,
- * without a decoder.
+ * without a decoder. Some tests cut the link a second time in the same race: that loss is announced
+ * and mended as the first was, while the race time still counts from the one start.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
 const std::vector<uint8_t> cThreeAlerts = {cAlertSoundKind, cAlertSoundKind, cAlertSoundKind};
 const std::string cDisconnected = "!!! AMB DISCONNECTED !!!";
 const std::string cReconnected = "AMB Reconnected";
+// What has been sounded and shown once the link is lost a second time in the same race, and what has
+// been shown once it is back from that loss too.
+const std::vector<uint8_t> cSixAlerts(6, cAlertSoundKind);
+const std::vector<std::string> cLostTwice = {cDisconnected, cReconnected, cDisconnected};
+const std::vector<std::string> cBackTwice = {cDisconnected, cReconnected, cDisconnected, cReconnected};
 // The first attempt comes a second after the loss: time enough for it and one more.
 constexpr int cBackWithinMs = 4000;
 
@@ -193,7 +199,8 @@
 }
 
 // Stop, called while an attempt waits for the decoder, returns at once and leaves nothing trying.
-void ExpectStopEndsTheAttemptAtOnce(Timing& timing) {
+// shown holds the status texts up to the loss being mended, by default that of a first loss.
+void ExpectStopEndsTheAttemptAtOnce(Timing& timing, const std::vector<std::string>& shown = {cDisconnected}) {
     auto began = std::chrono::steady_clock::now();
     timing.controller.Stop(cLapCounter);
     // The limit is half the shortest retry delay of 1000 ms, so a Stop that sat out such a delay
@@ -201,9 +208,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(500));
     EXPECT_FALSE(timing.controller.IsReconnecting());
     EXPECT_EQ(timing.controller.GetState(), TimingHardwareControllerState_Connected);
-    // An attempt cut short must not be reported as a reconnection, so the loss stays the only
+    // An attempt cut short must not be reported as a reconnection, so the loss stays the last
     // text.
-    EXPECT_EQ(timing.signals.StatusTexts(), (std::vector<std::string>{cDisconnected}));
+    EXPECT_EQ(timing.signals.StatusTexts(), shown);
 }
 
 }  // namespace
@@ -286,6 +293,23 @@
               (std::vector<RecordedHit>{{4000000, 100, 100, 0}, {4000001, 7000, 100, 0}}));
     EXPECT_FALSE(timing.controller.IsReconnecting());
     EXPECT_EQ(timing.signals.Sounds().size(), 3u);
+
+    // Pulled again in the same race, the decoder is announced and taken up as before.
+    decoder.Pull();
+    EXPECT_EQ(timing.signals.WaitForSounds(6), cSixAlerts);
+    EXPECT_EQ(timing.signals.StatusTexts(), cLostTwice);
+
+    // 125.5 s after timing began at 1000. Counted from the first return at 66500 it would be 60 s.
+    clock.now = 126500;
+    decoder.PlugBack();
+    EXPECT_EQ(timing.signals.WaitForStatusTexts(4, cBackWithinMs), cBackTwice);
+    ASSERT_TRUE(decoder->WaitForCommands(1, cStateWait.count()));
+    EXPECT_EQ(decoder->Commands()[0], "\x01?,20,0,9,125,\r\n");
+    decoder->SendPassing(4000002, "130.00", 150, 0);
+    std::vector<RecordedHit> hits = timing.client.WaitForHits(3);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[2], (RecordedHit{4000002, 13000, 100, 0}));
+    EXPECT_EQ(timing.signals.Sounds().size(), 6u);
 }
 
 TEST(LostLinkConcurrency, ANetworkDecoderDroppedAndBackIsReconnectedWithTheRaceTimeRunningOn) {
@@ -319,6 +343,22 @@
     EXPECT_EQ(hits[1].transponder, 4000001u);
     EXPECT_EQ(hits[1].time, 6650u);
     EXPECT_EQ(timing.signals.Sounds().size(), 3u);
+
+    // Dropped again in the same race, and back with its clock restarted once more.
+    decoder.reset();
+    EXPECT_EQ(timing.signals.WaitForSounds(6), cSixAlerts);
+    EXPECT_EQ(timing.signals.StatusTexts(), cLostTwice);
+    clock.now = 126000;
+    decoder.emplace(cRestartedClock, port);
+    EXPECT_EQ(timing.signals.WaitForStatusTexts(4, cBackWithinMs), cBackTwice);
+    // The second return is 125 s after timing began at 1000, so the passing 1.5 s later counts as
+    // 126.5 s. Counted from the first return at 66000 it would be 61.5 s, before the last passing.
+    decoder->SendPassing(4000002, cRestartedClock + 1'500'000, 100);
+    hits = timing.client.WaitForHits(3);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[2].transponder, 4000002u);
+    EXPECT_EQ(hits[2].time, 12650u);
+    EXPECT_EQ(timing.signals.Sounds().size(), 6u);
 }
 
 // A receive error ends the connection's reader as a drop does: the race hears of it and the decoder
@@ -367,6 +407,27 @@
     EXPECT_FALSE(decoder->WaitForConnections(2, 2500)) << "no attempt after the stop";
 }
 
+TEST(LostLinkConcurrency, StopWhileReconnectingAfterASecondLossEndsTheAttemptsAtOnce) {
+    DroppedNetworkDecoder dropped;
+    ASSERT_EQ(dropped.timing.signals.WaitForSounds(3), cThreeAlerts);
+    std::optional<AmbRc3Simulator>& decoder = dropped.decoder;
+    decoder.emplace(cFirstClock, dropped.port);
+    ASSERT_EQ(dropped.timing.signals.WaitForStatusTexts(2, cBackWithinMs),
+              (std::vector<std::string>{cDisconnected, cReconnected}));
+    // The passing proves that the link works again, so what follows is a second loss.
+    decoder->SendPassing(4000000, cFirstClock + 1'000'000, 100);
+    ASSERT_EQ(dropped.timing.client.WaitForHits(1).size(), 1u);
+
+    decoder.reset();
+    ASSERT_EQ(dropped.timing.signals.WaitForSounds(6), cSixAlerts);
+    // Silent before the attempt connects, so that the attempt is held waiting for the clock.
+    decoder.emplace(cFirstClock, dropped.port);
+    decoder->SetSilent(true);
+    ASSERT_TRUE(decoder->WaitForConnections(1, cBackWithinMs));
+    ExpectStopEndsTheAttemptAtOnce(dropped.timing, cLostTwice);
+    EXPECT_TRUE(decoder->WaitForClientClose(cStateWait.count())) << "the attempt's link is closed";
+}
+
 TEST(LostLinkConcurrency, StopEndsAnAttemptStillWaitingForTheConnection) {
     DroppedNetworkDecoder dropped;
     ASSERT_EQ(dropped.timing.signals.WaitForSounds(3), cThreeAlerts);
